A nested canvas with `overrideSorting` should differ from its surroundings in drawing order alone, but it also escapes every `RectMask` above it. Inside a scroll list it is drawn, and takes touches, outside the viewport. Opacity groups more than 48 levels above an object are ignored as well. Such a canvas should be clipped by the masks above it for drawing and touches, and groups should count at any depth. A graphic whose clip has no area is not drawn, so it should not catch touches either, which it can today along the clip's edge.

The comment on `Above` says that it gathers groups, alpha and masks from above a canvas that draws on its own. The body does only part of that. It fills `chain` with ancestors, then runs `ApplyGroups` over them from the outside in, and nothing there touches `clipped` or `clip`. `Collect` hands that `Inherited` straight to `Visit`, so every such canvas starts its walk unclipped, whatever it sits in.

For a root canvas this hardly matters, because there is normally nothing above it. It matters for a nested canvas with `overrideSorting`. The header describes `RectMask` as confining the drawing and touching of children to its rectangle, and describes `overrideSorting` as a matter of order. Neither of them says that a canvas leaves the mask when it picks its own order, so I treat the missing clip as a defect.

Take a scale of one window pixel per canvas unit and a viewport mask that covers {0, 100, 400, 300} in x, y, width and height, so it ends at y 400. A nested canvas inside it holds a graphic from y 350 to y 450. Today the item has `clipped` false, so all of it is drawn, and a touch at (200, 430) passes the clip test in `Raycast`. With the mask inherited, the item carries the viewport as its clip. The part below y 400 is cut off, and the touch at y 430 fails because 430 is greater than 400.

The second gap is in the same function. `chain` has `kMaxDepth` entries, which is 48, and the loop stops when it is full. A group with alpha 0.5 that is the 49th ancestor of the canvas is therefore never applied, and the canvas starts at alpha 1. `Visit` passes `in` down through its recursion without such a bound, so the same group does dim ordinary graphics in the same tree.

I considered removing `Above` from the picture altogether, by letting `Visit` set a nested canvas aside with the state it has at that point and walk it later in sorting order. That would make inheritance automatic. It would also make the nested canvas depend on the canvas above it being walked, whereas today `Collect` starts from each entry of `groups` independently. A nested canvas under a switched-off outer canvas could then disappear, which is a larger change in behaviour than I want.

So I keep one walk per canvas and complete what is handed to it. `Above` becomes a short recursion: it asks for the state above the parent, then applies the parent's groups. The outermost ancestor is still applied first, so `ignoreParentGroups` still discards only what lies above it. The array goes away, no heap allocation replaces it, and the recursion is no deeper than the one `Visit` already needs for the same hierarchy.

Masks go into a separate function, `ApplyMasksAbove`, and not into `Above`. The existing comment speaks of several callers that add the object's own groups afterwards, so at least one of them probably wants touch flags and no rectangles. Working out mask positions for that caller would be wasted effort. It would also invite the question of whether a button that is scrolled out of view counts as interactable, and I do not want to alter that answer. What does change for such a caller is that groups above the 48th ancestor now count.

The rectangle of a mask has to match what `Visit` would use. There, an object with no `RectTransform` keeps its parent's rectangle and matrix. `NearestRect` follows the same rule by looking upwards from the masked object to the first `RectTransform`, and the mask uses that component's `rect()` and `LocalToScreen()`. If there is none up to the top, the mask has no rectangle at all, and I let it clip nothing rather than invent an empty box.

The narrowing itself moves out of `Visit` into `NarrowClip`, so both paths use the same bounding box and the same intersection. A rotated mask therefore clips a nested canvas to its bounding box, just as it clips everything else. `ApplyMasksAbove` goes from the inside out, while `Visit` goes from the outside in. That is safe because the overlap of several boxes does not depend on the order, and a box that has lost its area cannot regain it from a further intersection.

That last case exposes a mismatch between drawing and touching. Suppose the viewport is {0, 0, 100, 50} and a mask inside it covers {60, 80, 100, 100}. `Intersect` yields {60, 80, 40, 0}. `BuildDrawList` skips an item with zero height, but the bounds in `Raycast` are inclusive at both ends. A touch at exactly (70, 80) satisfies y >= 80 and y <= 80 + 0, so an invisible graphic can catch it.

This can already happen with two nested masks in one canvas. Inheriting clips makes it easier to reach, since a nested canvas with a mask of its own can now be scrolled completely out of its list. I put the no-area condition into `ClippedAway`, which `BuildDrawList` uses directly and `InClip` uses for touches. The comparisons for a clip that does have area stay inclusive, so a touch on the border of a visible viewport is still accepted.

The cost is modest. `ApplyMasksAbove` checks the components of each ancestor and computes a matrix only where it finds a mask. A root canvas with no parent leaves both `Above` and `ApplyMasksAbove` at once. `Collect` runs before each pointer event as well as for drawing, so the cost grows with the number and depth of nested canvases. I expect there to be few of them.

One caller deserves attention. The button code takes an item from `Collect` and calls `Raycast` at the centre of its rectangle to see what is on top there. For a button on a nested canvas whose centre lies outside the viewport, that call no longer returns the button's own graphic, which is the right answer. A screen that relies on a nested canvas to let something stick out of a list would now see it cut off, so existing uses of `overrideSorting` under a mask still have to be checked.

A test should put an `overrideSorting` canvas under a `RectMask` and check that its items report `clipped` with the mask's box, that a touch inside the box hits, and that one outside falls through. Others should cover two masks above the canvas, a mask on an object without its own `RectTransform`, and the (70, 80) touch on an empty clip. A last one should place a half-transparent group 49 or more levels above such a canvas and expect alpha 0.5 on its items.

@@ -138,6 +138,14 @@
     }
 }
 
+// Cuts the clip down to a mask's rectangle. Nested masks leave their overlap, whichever of them is
+// applied first, and a rotated mask clips to its bounding box.
+void NarrowClip(const Affine& toScreen, const Rect& rect, Inherited& in) {
+    PixelRect b = Bounds(toScreen, rect);
+    in.clip = in.clipped ? Intersect(in.clip, b) : b;
+    in.clipped = true;
+}
+
 // Adds the object's graphics and then its children's, so a parent lies beneath its children. `in`
 // is passed by value: what one branch changes does not leak into its siblings.
 void Visit(GameObject& o, const Affine& parentToScreen, const Rect& parentRect, Inherited in,
@@ -162,13 +170,8 @@
         toScreen = parentToScreen * rt->LocalToParentIn(parentRect);
     }
     ApplyGroups(o, in);
-    // Done before the object's own graphics are listed, so a mask clips those too. Nested masks
-    // narrow the clip to their overlap, and a rotated mask clips to its bounding box.
-    if (Has<RectMask>(o)) {
-        PixelRect b = Bounds(toScreen, rect);
-        in.clip = in.clipped ? Intersect(in.clip, b) : b;
-        in.clipped = true;
-    }
+    // Done before the object's own graphics are listed, so a mask clips those too.
+    if (Has<RectMask>(o)) NarrowClip(toScreen, rect, in);
     for (const auto& c : o.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled()) continue;
@@ -180,18 +183,52 @@
     }
 }
 
-// Groups, alpha and masks from above a canvas that draws on its own.
-Inherited Above(const GameObject& canvasObject) {
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    for (Transform* t = canvasObject.transform().parent(); t && n < kMaxDepth; t = t->parent()) {
-        chain[n++] = &t->gameObject();
-    }
-    Inherited in;
-    // Applied from the outermost ancestor inwards, so that ignoreParentGroups drops just what lies
-    // above it. The object itself is not in the chain; callers apply its own groups afterwards.
-    for (int i = n - 1; i >= 0; --i) ApplyGroups(*chain[i], in);
+// Opacity and touch flags from the groups above an object, however deep it lies. Masks are not
+// included; ApplyMasksAbove adds them where a clip is wanted.
+Inherited Above(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return Inherited{};
+    const GameObject& above = parent->gameObject();
+    // The recursion applies the outermost ancestor first, so that ignoreParentGroups drops just
+    // what lies above it. The object itself is left out; callers apply its own groups afterwards.
+    Inherited in = Above(above);
+    ApplyGroups(above, in);
     return in;
+}
+
+// The nearest RectTransform at or above `from`, or null. An object without one of its own lies in
+// its parent's rectangle, as it does in Visit.
+const RectTransform* NearestRect(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (const auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// Clips a canvas that draws on its own by the masks above it: overrideSorting changes its order,
+// not the viewport it is seen through.
+void ApplyMasksAbove(const GameObject& canvasObject, Inherited& in) {
+    for (const Transform* t = canvasObject.transform().parent(); t; t = t->parent()) {
+        if (!Has<RectMask>(t->gameObject())) continue;
+        // With no rectangle up to the top there is nothing to clip to.
+        const RectTransform* rt = NearestRect(t);
+        if (!rt) continue;
+        NarrowClip(rt->LocalToScreen(), rt->rect(), in);
+    }
+}
+
+// Whether the masks leave nothing of the item, because its clip has no area.
+bool ClippedAway(const UiSystem::Item& it) {
+    return it.clipped && (it.clip.w <= 0.0f || it.clip.h <= 0.0f);
+}
+
+// Whether the masks let a touch at `pos` through to the item. The edges of the clip count as
+// inside, so a clip without area has to be ruled out first or its edge would still take touches.
+bool InClip(const UiSystem::Item& it, Vec2 pos) {
+    if (!it.clipped) return true;
+    if (ClippedAway(it)) return false;
+    return pos.x >= it.clip.x && pos.y >= it.clip.y && pos.x <= it.clip.x + it.clip.w &&
+           pos.y <= it.clip.y + it.clip.h;
 }
 
 // Moves the hover from one object to another, telling just the objects whose state changes. Going
@@ -374,7 +411,11 @@
         return a->creationSerial() < b->creationSerial();
     });
     for (Canvas* c : s.groups) {
-        Visit(c->gameObject(), Affine{}, Rect{}, Above(c->gameObject()), true);
+        // The walk starts at the canvas, so what its ancestors impose is gathered beforehand.
+        GameObject& o = c->gameObject();
+        Inherited in = Above(o);
+        ApplyMasksAbove(o, in);
+        Visit(o, Affine{}, Rect{}, in, true);
     }
     return s.items;
 }
@@ -387,9 +428,7 @@
         // nor interactable is looked at, so an invisible or non-interactable graphic can still
         // catch it.
         if (!it.graphic->raycastTarget || !it.blocksRaycasts) continue;
-        if (it.clipped && !(pos.x >= it.clip.x && pos.y >= it.clip.y &&
-                            pos.x <= it.clip.x + it.clip.w && pos.y <= it.clip.y + it.clip.h))
-            continue;
+        if (!InClip(it, pos)) continue;
         // A matrix squashed flat, by a scale of 0 for instance, has no inverse to bring the point
         // into local space.
         if (std::fabs(it.toScreen.Determinant()) < 1e-12f) continue;
@@ -489,7 +528,7 @@
         // Fully transparent or fully clipped items add nothing to the picture, so neither they nor
         // their shadows are built.
         if (it.alpha <= 0.0f) continue;
-        if (it.clipped && (it.clip.w <= 0.0f || it.clip.h <= 0.0f)) continue;
+        if (ClippedAway(it)) continue;
         Graphic* g = it.graphic;
         for (const auto& c : g->gameObject().components()) {
             auto* fx = dynamic_cast<const Shadow*>(c.get());
